The pause before a microphone slot reconnects grows by a fixed step each time and has no practical upper limit, so after a long outage a slot can wait many minutes. Let operators set a longest pause through RTMPReconnectTimerMax in the RoomLink section, and keep today's pauses where no positive value is set.

ArmTimer multiplies the value of reconnectCount before its increment by RTMPReconnectTimerAdd and passes the product to SetTimer. The only upper bound is 0x7FFFFFFF ms, which is about 24 days and only keeps the number in range for the timer. The preset step in the class header is 10000 ms, so once the count is 30 the next attempt waits 300000 ms. If the network comes back early in that pause, the slot stays dark for the rest of it.

Lowering RTMPReconnectTimerAdd is the only remedy the configuration offers here, but it also shortens the early pauses, which are meant to space out the retries. Limiting reconnectCount itself would be worse, because SetReconnectTimer and GetReconnectCount are public and the tests check the count. I therefore limit only the computed delay and let the count grow as before. The limit comes from LinkConfig, like the step, and is read each time the timer is armed.

The limit has to be optional. An absent key, 0 or a negative number falls back to 0x7FFFFFFF, so an installation that does not set the key gets the same delays as now. A negative step still gives 0, because that check stays ahead of the upper bound. A limit smaller than the step is also valid: with a step of 10000 and a limit of 5000 the delays are 0, 5000, 5000, so the first reconnect still happens at once. The returned value is the limited one, matching what SetTimer receives. The file's opening comment describes the delay as simply growing, so it needs to mention the limit.

With a step of 10000 and a limit of 60000, a count of 2 gives 20000 both now and afterwards, while a count of 30 gives 300000 now and 60000 afterwards. A test should pin down both results, check that the count still rises once the limit is reached, and confirm that 0 or a missing key leaves 300000 unchanged.

@@ -6,7 +6,8 @@
  * once the user has left the slot. State is shared by shared_ptr between the object and every link
  * thread, so a run abandoned by StopLinkThread keeps State alive, while a bumped generation stops
  * that run from reporting. The reconnect delay grows with reconnectCount, which SetWindow,
- * SetMicUser and OnLinkChange reset.
+ * SetMicUser and OnLinkChange reset. A positive RTMPReconnectTimerMax in the RoomLink section is
+ * the longest delay in ms; the count keeps growing once the delay has reached it.
  */
 #include "MicLink.h"
 
@@ -88,15 +89,22 @@
         std::lock_guard<std::mutex> lock(userLock);
         return uid;
     }
+    // The longest reconnect delay in ms. Without a positive RTMPReconnectTimerMax only the range of
+    // the timer limits it.
+    static int MaxDelay() {
+        int max = LinkConfig("RTMPReconnectTimerMax", 0);
+        return max > 0 ? max : 0x7FFFFFFF;
+    }
     // The delay is the count before the increment times add, so with add 2000 the timer fires
-    // after 0, then 2000, then 4000 ms. It is clamped to 0 through 0x7FFFFFFF and returned even
+    // after 0, then 2000, then 4000 ms. It is clamped to 0 through MaxDelay() and returned even
     // when there is no window to set it on.
     int ArmTimer() {
+        const int longest = MaxDelay();
         int add = LinkConfig("RTMPReconnectTimerAdd", kReconnectTimerAdd);
         int count = reconnectCount.fetch_add(1);
         long long delay = static_cast<long long>(count) * add;
         if (delay < 0) delay = 0;
-        if (delay > 0x7FFFFFFF) delay = 0x7FFFFFFF;
+        if (delay > longest) delay = longest;
         if (HWND w = wnd.load()) SetTimer(w, MIC_RECONNECT_TIMER_ID, static_cast<UINT>(delay));
         return static_cast<int>(delay);
     }
